Ending a link while it is still coming up, or while a lost link is winding down before its retry, is not fully honoured. A disconnect that arrives before the worker has begun can still open the port and show the ignition prompt. A disconnect after Reconnecting was announced gives the view no Disconnecting. An identification that completes after the link was ended is still announced, although connected() never follows. In these cases the session should leave the port closed without reporting it as a port failure, signal Disconnecting, and keep the late identification to itself, so that views match what the user asked for.

All three symptoms come from one situation: the user ends the link while another thread is in the middle of something, and that thread does not check the link state. linkState_ already holds the right answer under mutex_. What is missing is the check at the points where the worker, the loop and EndLink() act on older knowledge.

The first gap is between EndLink() and the worker. EndLink() sets linkState_ to Disconnecting and then raises flags_.stopFlag. CommWorker::Run(), however, begins by clearing stopFlag, then opens the port and shows the ignition prompt. If disconnectLink() runs after connectLink() but before the worker thread reaches Run(), stopFlag goes from 1 back to 0 and the request is lost as far as the worker can tell. The present factory calls options_.portFactory(name) without looking at linkState_, so the port opens and the user gets a prompt for a link that has already been given up. The loop may raise the flag again later; that still has to be checked, but it would not undo the opened port.

The factory is the right place for the check because Run() calls it after clearing the flag. EndLink() changes the state under the lock before it raises stopFlag, which leaves two orders. Either the factory sees Disconnecting and returns nullptr, or it sees an earlier state, in which case stopFlag is raised after Run() has cleared it and the worker notices it in the usual way. A check before worker.Run() would not be enough, because a disconnect could still arrive between that check and the clearing of the flag.

I also consider letting the port open and raising stopFlag again from the factory. That honours the stop, but the prompt comes before the set-up, so the user would probably still have to close a box for a dead link. A null port ends the worker at once, with nothing sent and no prompt. The lock must not be held while options_.portFactory runs, since opening a real port can take a while, so the check has its own short scope.

A null port has one side effect. The worker takes it for a port that failed to open and reports that through SetUpFailed(), which writes PortNotOpened and its text into adapterInfo_. Nothing was tried, so that finding would be false. The local endedBeforeOpen remembers why the factory refused, and once Run() returns the two failure fields are cleared under the lock. Reading the local there is safe because the factory runs on the same worker thread. portOpened is set to false in the refusal as well, so an earlier attempt's true does not survive.

The second gap is in EndLink() itself. When a link is lost and a retry is wanted, the state becomes Disconnecting, retryAfterStop_ becomes true and the signal sent is Reconnecting. If the user then calls disconnectLink() while the worker is still winding down, userStop_ is set, but the present else branch returns because the state is neither Connecting nor Connected. The view keeps showing Reconnecting until the link is down. With the new branch, the same input (byUser true, linkState_ Disconnecting, retryAfterStop_ true) clears retryAfterStop_ and goes on to the emit, where retry is still false, so linkStateChanged carries Disconnecting.

That branch must not turn every repeated disconnect into a signal. With byUser false, or with retryAfterStop_ already false, it returns as before, so a second click or a LinkLost() on an ending link stays silent. For the same reason the countdown branch now clears retryAfterStop_ too: a leftover true would let the next disconnect announce Disconnecting again. This does not affect the decision to retry, because the loop also asks RetryWantedLocked(), and userStop_ already makes that false.

The third gap is in Identify(). It emits identified(*info) whenever the identification succeeded, and then calls bridge_->Connected(), which does nothing unless the state is Connecting and the session is not quitting. If the user disconnects during the last exchange, a view receives ECU data that is meant to come just before connected(), and connected() never comes. Testing the same condition under the lock before the emit makes the two agree. A disconnect in the short moment between that test and Connected() can still separate them. Closing that window would mean emitting under mutex_, which risks a deadlock with directly connected receivers.

The factory tests only for Disconnecting and leaves quitting_ out. quit() raises its own quitFlag, and refusing the port while the state is still Connecting could make the worker's end record a port failure that never happened. A retry probably sets the state to Connecting before StartWorker(), since the bridge drops progress in any other state, so ordinary retries open their port as they do today.

Tests should pin down each case. With a factory that counts its calls, a disconnect made before the worker opens the port should leave the count at 0, produce no question() and leave setUpFailure at None. A lost link with reconnecting on, disconnected while its worker still winds down, should give Reconnecting, then one Disconnecting, then Disconnected, even when disconnectLink() is called twice. A disconnect during identification should produce neither identified() nor connected(), while a normal connect still gives both in that order.

@@ -205,7 +205,8 @@
 
 // byUser marks userStop_ even when the state lets nothing else happen, which keeps
 // RetryWantedLocked() false; a lost link (byUser false) changes nothing during a countdown or when
-// already disconnected or disconnecting.
+// already disconnected or disconnecting. A user who ends a lost link whose retry was already
+// announced takes that retry back, and the view hears Disconnecting after the Reconnecting.
 void DiagSession::EndLink(bool byUser)
 {
     bool retry = false;
@@ -218,6 +219,13 @@
                 return;
             // A retry countdown ends at once: no worker runs during it.
             linkState_ = LinkState::Disconnecting;
+            retryAfterStop_ = false;
+        } else if (linkState_ == LinkState::Disconnecting) {
+            // The worker of a lost link is still winding down and the view was told Reconnecting;
+            // without such a retry there is nothing new to say.
+            if (!byUser || !retryAfterStop_)
+                return;
+            retryAfterStop_ = false;
         } else {
             if (linkState_ != LinkState::Connecting && linkState_ != LinkState::Connected)
                 return;
@@ -227,7 +235,8 @@
         }
     }
     // The worker and the loop read the stop flag without the mutex; the notify wakes a loop
-    // waiting on wake_.
+    // waiting on wake_. A worker that has not begun yet clears the flag again as it starts: its
+    // port factory in StartWorker() goes by linkState_, set above.
     flags_.stopFlag = 1;
     wake_.notify_all();
     emit linkStateChanged(retry ? LinkState::Reconnecting : LinkState::Disconnecting);
@@ -281,9 +290,22 @@
             logger = [this](qint64 ms, QByteArray command, QByteArray answer) {
                 debugLog_.Log(ms, command, answer);
             };
+        // Run() clears the stop flag before it asks for the port, so only the link state still
+        // knows of a disconnect that came earlier. The port then stays closed, which ends the
+        // worker without the ignition prompt.
+        bool endedBeforeOpen = false;
         // Whether the port opened is recorded under the lock because adapterInfo() reads it from
-        // the main thread.
-        AdapterPortFactory factory = [this](const QString& name) {
+        // the main thread; the lock is not held while the port is being opened.
+        AdapterPortFactory factory =
+            [this, &endedBeforeOpen](const QString& name) -> std::unique_ptr<AdapterPort> {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                endedBeforeOpen = linkState_ == LinkState::Disconnecting;
+                if (endedBeforeOpen) {
+                    adapterInfo_.portOpened = false;
+                    return nullptr;
+                }
+            }
             std::unique_ptr<AdapterPort> opened = options_.portFactory(name);
             std::lock_guard<std::mutex> lock(mutex_);
             adapterInfo_.portOpened = opened != nullptr;
@@ -294,6 +316,13 @@
         worker.SetResume(resume);
         worker.SetFastRefresh(fast, [this] { emit fastRefreshEnded(); });
         worker.Run();
+        if (endedBeforeOpen) {
+            // The worker took the closed port for one that failed to open. Nothing was tried, so
+            // adapterInfo() names no failure.
+            std::lock_guard<std::mutex> lock(mutex_);
+            adapterInfo_.setUpFailure = LinkFailure::None;
+            adapterInfo_.setUpFailureText.clear();
+        }
         bool lost = false;
         bool retry = false;
         {
@@ -345,6 +374,13 @@
         bridge_->Disconnect();
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The link was ended while the ECU was being identified: Connected() would change
+        // nothing now, so identified(), which comes just before connected(), is not sent either.
+        if (linkState_ != LinkState::Connecting || quitting_)
+            return;
+    }
     emit identified(*info);
     bridge_->Connected();
 }
